The list of all known discs treats stray files in the CD database folder as discs. A backup such as 1a2b3c4d.old.cdb shows its disc a second time, and backup.cdb appears as a disc of its own because its name begins with hexadecimal letters. Only files named with exactly eight hexadecimal digits, in either case, plus .cdb should be listed. Lines for properly named records must stay as they are.

The list of discs is built in two steps, and both are too lenient about file names. recordFileStems accepts any file with the extension ".cdb" and keeps the text before the first dot. loadDiscList then runs sscanf with "%8x" on that text and only asks whether one conversion succeeded. That format reads at most eight hexadecimal digits, but it is satisfied by fewer and ignores whatever follows them.

Two names show the effect. For "1a2b3c4d.old.cdb" the extension is ".cdb" and the text before the first dot is "1a2b3c4d", so a second line "CD:\1a2b3c4d.m3u" appears beside the one from "1a2b3c4d.cdb". For "backup.cdb", sscanf reads "bac" and stops at "k", so the id is 0xbac and the line is "CD:\backup.m3u". No record with that id is likely to exist, in which case the line has length 0 and the title of an unknown disc. With the new lines, the stem is the whole name without its last four characters. That gives "1a2b3c4d.old" and "backup", neither of which is eight hexadecimal digits, so both files are skipped. "1a2b3c4d.cdb" still gives the stem "1a2b3c4d" and the id 0x1a2b3c4d.

I check the name while reading the folder and carry the id together with the stem, so the decision about what counts as a record file is made once and loadDiscList has nothing left to parse. Only tightening the sscanf check would not be enough, because cutting at the first dot has already hidden the ".old" part by then. Checking every character also rules out forms that "%8x" tolerates, such as a sign, leading blanks or a "0x" prefix. Eight digits is the right length because the engine names a record file with the id as %8.8x, which pads short ids with zeros.

I keep the stem for the playlist name instead of formatting the id again. A file named with upper-case digits therefore keeps the text it has in the list today, and sorting by stem keeps the present order. Two files whose names differ only in case still give two lines, as they do now. A properly named file whose record cannot be read also stays in the list with length 0, since the handling of a missing record does not change.

A test should fill a database folder with one valid record, "1a2b3c4d.old.cdb", "1a2b3c4d (copy).cdb", "backup.cdb" and a name with seven digits, then load "CD:\*.m3u" and expect exactly one line with the record's title and length. A second case should pin down that several valid names come out in sorted order and that an upper-case name is still listed with its own spelling.

@@ -42,33 +42,53 @@
     plAddLine(pl, &line, name.c_str(), desc.c_str(), nullptr);
 }
 
-// The names of the record files in the database folder, sorted.
-std::vector<std::string> recordFileStems() {
-    std::vector<std::string> stems;
+struct RecordFile {
+    uint32_t discId = 0;
+    std::string stem;  // the id as the file's name spells it
+};
+
+// The disc id a record file's stem spells: exactly eight hexadecimal digits,
+// in either case. Nothing for any other text (backups, copies, notes).
+std::optional<uint32_t> recordIdOf(const std::string& stem) {
+    constexpr size_t kIdDigits = 8;
+    if (stem.size() != kIdDigits ||
+        stem.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
+    uint32_t id = 0;
+    if (std::sscanf(stem.c_str(), "%8x", &id) != 1) return std::nullopt;
+    return id;
+}
+
+// The record files in the database folder, sorted by name; files whose name
+// is not a disc id are left out.
+std::vector<RecordFile> recordFiles() {
+    std::vector<RecordFile> files;
     const std::string folder = cdDatabaseFolder();
     DIR* directory = ::opendir(folder.c_str());
-    if (!directory) return stems;
+    if (!directory) return files;
     while (const dirent* entry = ::readdir(directory)) {
         const std::string name = entry->d_name;
         if (name.size() <= kRecordSuffixLength || !path::hasExtension(name, ".cdb")) continue;
+        const std::string stem = name.substr(0, name.size() - kRecordSuffixLength);
+        const std::optional<uint32_t> id = recordIdOf(stem);
+        if (!id) continue;
         if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) continue;
         struct stat info {};
         if (entry->d_type == DT_UNKNOWN &&
             (::stat((folder + "/" + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)))
             continue;
-        stems.push_back(name.substr(0, name.find('.')));
+        files.push_back({*id, stem});
     }
     ::closedir(directory);
-    std::sort(stems.begin(), stems.end());
-    return stems;
+    std::sort(files.begin(), files.end(),
+              [](const RecordFile& a, const RecordFile& b) { return a.stem < b.stem; });
+    return files;
 }
 
 void loadDiscList(Playlist pl) {
-    for (const std::string& stem : recordFileStems()) {
-        uint32_t id = 0;
-        if (std::sscanf(stem.c_str(), "%8x", &id) != 1) continue;
-        const std::optional<DiscRecord> record = readDiscRecord(id);
-        addLine(pl, kDiscLineFlags, record ? record->leadOutMs() : 0, "CD:\\" + stem + ".m3u",
+    for (const RecordFile& file : recordFiles()) {
+        const std::optional<DiscRecord> record = readDiscRecord(file.discId);
+        addLine(pl, kDiscLineFlags, record ? record->leadOutMs() : 0, "CD:\\" + file.stem + ".m3u",
                 discTitleOf(record ? &*record : nullptr));
     }
 }
